When a catalogue document fails to load, the user gets only "LoadFile <name> error!!", and the log gets nothing. A missing file, damaged XML and a document with no root element all look the same, and the parser's error is thrown away. A configuration value set for an element that does not exist also vanishes silently.

Please make the debug log say why a load failed, which known configuration items a loaded configuration file lacks, and which setting was ignored. Keep the report text, the loaded content and the saving behaviour as they are, and keep setting values out of the log.

LoadOne treats a load as successful only when LoadFile returns true and the document has a root element. Everything else goes down one path: the optional report receives "LoadFile " plus the path plus " error!!", then the document is cleared, its error state is cleared, and an empty root is parsed in its place. TinyXML knows whether the file failed to open or where the parse stopped, but ClearError discards that before anyone reads it. If the report callback is empty, the failure leaves no trace at all.

This matters more than an ordinary failed read, because the store goes on with an empty document that a later save can write over the file. After that, the damaged file that would have explained the problem may be gone. The reason therefore has to be recorded at load time. It also has to be recorded before the report is called, since that callback may wait for the user, and a process killed while a message box is open should still have left its line.

The configuration has a second silent spot. SetConfigValue changes only elements that already exist and returns without a word when the name is not found. After a failed load the configuration is just an empty TovixConfig root, so a setting the user changes in the dialog is dropped with no sign of it. I keep that behaviour, because creating elements would change the saved document and is a separate decision. I only log the name that was ignored.

For the load reason I build a short text from the document's own error state. If Error() is false, the file parsed but has no root, so the text is "no root element". If the error is TIXML_ERROR_OPENING_FILE, I append the system error number in the error[%d] form. Otherwise I append the row and column when TinyXML has a position. errno is set to 0 before LoadFile and copied straight after it, because DebugLog may change it. It is used only for the open failure, since after a parse error it says nothing useful.

Take Configure.xml missing from the working directory. Today the report gets "LoadFile Configure.xml error!!" and the log gets nothing. With the new code the report gets the same text, and the log first gets "Load file Configure.xml failed: " followed by TinyXML's description, then ", error[2]" on Linux, then "; using an empty TovixConfig". If SetConfigValue is then called with "WebURL", today it returns silently. With the new code it still changes and saves nothing, but logs "Set config WebURL ignored: no such element in Configure.xml".

A configuration file can also load well and still lack some of the names in kItemNames. I could log this wherever a value is read, but a value that is read repeatedly would then fill the log with the same line. Checking once in Load gives one line that names all the absent items. LoadOne therefore returns whether the file itself was used, and the check runs only in that case. After a fallback every item is missing, and the failure line already says so. The check can use the root without testing it, because a successful LoadOne guarantees one.

The ignored-setting line contains the name and not the text, because values can hold folders and addresses that do not belong in a diagnostic log. It is written while m_configLock is held. That should be safe, because CDebugLog takes only its own mutex for a line, though a writer installed through SetDebugLogWriter must likewise not call back into the store. A caller that keeps setting an unknown name gets one line per call, which I accept because each call is a separate lost change.

Tests should reopen the log on a temporary file and cover a missing file, malformed XML and a file holding only a declaration, checking the reason in each line and the unchanged report text. Another should load a configuration with a single known item and expect one line naming the other fifteen. A last one should set an unknown name and check that the log has the name but not the value. The log opens at first use, so a failed load can now create it in the working directory, and any test that lists that folder has to allow for it.

@@ -11,6 +11,8 @@
 #include "base/FileSystem.h"
 #include "store/XmlNumber.h"
 
+#include <cerrno>
+
 namespace {
 
 // Indexed by configuration item number, so the order follows the CFG_ items. ConfigItemName turns
@@ -22,11 +24,43 @@
 
 constexpr const char *kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\r\n";
 
-void LoadOne(TiXmlDocument &document, const char *path, const char *root, const CCatalogueStore::LoadReport &report)
+// Why a load failed, for the log. error is the system error number the load left; it means
+// something only when the file could not be opened.
+std::string LoadFailure(const TiXmlDocument &document, int error)
 {
+    if (!document.Error())
+        return "no root element";
+    std::string reason = document.ErrorDesc();
+    if (document.ErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE)
+        reason += ", error[" + std::to_string(error) + "]";
+    else if (document.ErrorRow() > 0)
+        reason += " at row " + std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol());
+    return reason;
+}
+
+// Logs the known items a loaded configuration lacks, in one line. SetConfigValue cannot set them.
+void LogMissingItems(const TiXmlDocument &config)
+{
+    const TiXmlElement *root = config.RootElement();
+    std::string missing;
+    for (const char *name : kItemNames) {
+        if (!root->FirstChildElement(name))
+            missing += std::string(" ") + name;
+    }
+    if (!missing.empty())
+        DebugLog("Load file %s lacks items:%s", CCatalogueStore::kConfigure, missing.c_str());
+}
+
+// Returns false when the document was set to the empty root instead of its file's content.
+bool LoadOne(TiXmlDocument &document, const char *path, const char *root, const CCatalogueStore::LoadReport &report)
+{
+    errno = 0;
     // Success needs both a parse and a root element.
     if (document.LoadFile(path, TIXML_DEFAULT_ENCODING) && document.RootElement())
-        return;
+        return true;
+    const int error = errno;
+    // Logged before the report, which may wait for the user.
+    DebugLog("Load file %s failed: %s; using an empty %s", path, LoadFailure(document, error).c_str(), root);
     // report is optional; an empty callback is skipped.
     if (report)
         report(std::string("LoadFile ") + path + " error!!");
@@ -38,6 +72,7 @@
     // find the root.
     const std::string defaults = std::string(kDeclaration) + "<" + root + ">\r\n</" + root + ">";
     document.Parse(defaults.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    return false;
 }
 
 } // namespace
@@ -68,7 +103,9 @@
 {
     LoadOne(m_fileDoc, kFileInfo, "TovixFile", report);
     LoadOne(m_channelDoc, kChannelInfo, "TovixChannel", report);
-    LoadOne(m_configDoc, kConfigure, "TovixConfig", report);
+    // After a failed load every item is missing, and the log has said so already.
+    if (LoadOne(m_configDoc, kConfigure, "TovixConfig", report))
+        LogMissingItems(m_configDoc);
 }
 
 std::string CCatalogueStore::GetConfigValue(int item)
@@ -88,11 +125,13 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_configLock);
     TiXmlElement *root = m_configDoc.RootElement();
-    // Only elements already in the document change. An unknown name is ignored and nothing is
-    // saved.
+    // Only elements already in the document change. An unknown name is logged, without the value,
+    // and nothing is saved.
     TiXmlElement *element = root ? root->FirstChildElement(name.c_str()) : nullptr;
-    if (!element)
+    if (!element) {
+        DebugLog("Set config %s ignored: no such element in %s", name.c_str(), kConfigure);
         return;
+    }
     element->SetAttribute("value", text.c_str());
     // Saved while the lock is still held, so no other change lands between the edit and the write.
     SaveConfigDoc();
